When a publisher renews its claim to a driver and its owner file cannot be made again, the cleanup that follows treats that publisher as dead and removes its own channels, although it is still running. Renewing a claim must leave the renewing publisher's own channels and unfinished files alone in that case. Files of dead publishers must still be cleaned up, even without a claim.

`renew` assigns the result of `platform::makeChannelOwnerFile` to `file_` and then runs a `Clearance` whether or not that call succeeded. If it fails, for instance because the disk is full, `file_` holds no descriptor and `line_` becomes empty, so new files name no owner, as the header promises. Channels that this publisher wrote under an earlier claim still begin with its owner line, however. An owner counts as gone when its owner file is missing or not locked, and after a failed call this publisher normally has no locked owner file. `Clearance` receives only the folder and the name for hidden files, so nothing tells it that one of the owners it meets is the publisher doing the clearing.

Take the owner `0123456789abcdef`, whose owner file another process has removed. A channel from the earlier claim begins with `owner 0123456789abcdef`. If the owner file cannot be made again, the present `Clearance` gets `.kesto-0123456789abcdef.tmp` as `aside`, finds no owner file for that number, and removes the channel of a running process. With the change it gets `0123456789abcdef` itself, records in `owners_` that this owner has not ended, and leaves the channel in place. A channel of another owner whose owner file is missing is removed in both versions.

The simplest alternative is to run `Clearance` only if `file_` is set. That would protect the publisher's own channels, but it would also stop the cleanup of really dead publishers exactly when the disk may be full and removing their files helps most. Cleanup without a claim happens today, and I want to keep it. Comparing each owner with a stored name would also work, but `owners_` already maps an owner to whether it has ended, so one entry made in the constructor expresses the same fact without a second rule. This relies on the lookup consulting `owners_` before it checks the owner file, which I still have to confirm.

Since the constructor needs the owner anyway, it can derive `aside_` with `platform::channelTemporaryFileName` instead of receiving both values. The hidden name stays the same as today. When the owner file is made successfully, its lock already shows that the publisher lives, so the new entry only states in advance what the check should find. The entry protects this publisher from its own cleanup only: another publisher that starts later still sees an owner without a locked file, and that follows from how ownership is defined.

A test should claim a driver folder, write one channel with the claim's own line and one with the line of an owner that has no owner file, then remove the claim's owner file and make its creation fail. One way may be to put a directory at that name, provided `makeChannelOwnerFile` fails on it. After `renew`, `line()` should be empty, the publisher's own channel should still exist, and the other channel should be gone.

@@ -35,8 +35,14 @@
 
 class Clearance {
 public:
-    // `aside` is a name of hidden files that only this publisher uses.
-    Clearance(int driverFolder, std::string aside) : driver_(driverFolder), aside_(std::move(aside)) { }
+    // `owner` is the publisher that clears. It lives even if it could not make its owner file, so its own files stay.
+    // Its name for unfinished files serves to set files aside, because no other publisher uses that name.
+    Clearance(int driverFolder, const std::string& owner)
+        : driver_(driverFolder),
+          aside_(platform::channelTemporaryFileName(owner))
+    {
+        owners_.emplace(owner, false);
+    }
 
     void run()
     {
@@ -128,7 +134,8 @@
     file_ = platform::makeChannelOwnerFile(driverFolder, owner_);
     folder_ = FileDescriptor(::fcntl(driverFolder, F_DUPFD_CLOEXEC, 0));
     line_ = file_ ? platform::channelOwnerLine(owner_) : std::string();
-    Clearance(driverFolder, platform::channelTemporaryFileName(owner_)).run();
+    // Also without an owner file: the files of dead publishers may be what leaves no room for it.
+    Clearance(driverFolder, owner_).run();
 }
 
 bool DriverClaim::holds(int driverFolder) const noexcept
